Loose clips are judged per clip, not per edge. When a clip arrives with an edge of -1 and no transition there, and a pass then takes the transition at its other edge, the ledger stays silent, because the clip already counted as loose when it came. Nothing then says where that second edge lies, and whoever reads the report never learns of it. A clip should be listed when an edge has become loose that was not loose in the source, whether the sequence is edited in place or as a copy. Clips with only the loose edges they came with stay unlisted.

At the end of a run, `finish()` goes through the items that are left and lists a clip in `ledger_.looseClips` when it is loose now and was not loose before. A clip is loose when its `start` or its `end` says -1 and the sibling on that side is no transition. Both questions get one yes or no for the whole clip, although looseness belongs to an edge. The ledger describes a loose clip as one that has lost the transition at one of its edges, so the edge is what the comparison should be about.

Take a clip with `start` -1 and `end` -1, with no transition before it and one after it. It comes loose at its start. If a pass removes the transition after it, its end is loose as well. Under the present lines `isLoose(item)` is true, but `wasLoose(item)` is true too, because the start alone made the clip loose at the outset. The clip is not listed, although it has just lost the transition that placed its end. Under the new lines the edges now are start and end, the edges before are start only, and the end is left over, so the clip is listed.

A second clip shows what must not change. It has `start` 100 and `end` -1, and nothing follows it in the source. After a run that leaves it alone, its end is loose now and was loose before. The present lines do not list it, and neither do the new ones, since no loose edge goes beyond those it came with. A clip that came with no loose edge and has one now is listed under both.

I therefore want a small value with one flag for each edge, and a function that fills it from the tree. `looseEdgesOf()` does the same reading that the free `isLoose()` does: it keeps the `isClip()` test, the same first `start` and `end` children and the same sibling checks, but it returns the two answers side by side instead of joining them. The free `isLoose()` then has no purpose of its own. Its use in the member `isLoose()`, for items without facts or without plain edges, becomes `looseEdgesOf(item).any()`, which is the same condition.

The in-place case needs some memory of the source, because the tree it came from is the one being edited. `noteLooseClips()` currently puts whole items into `looseBefore_`, which cannot say which edge was loose. That member is evidently a set of `XMLNode`, so it can hold the loose `start` and `end` elements instead. Each element belongs to exactly one edge of one clip, so membership answers the question precisely. A second set, or a map from clip to flags, would need another member in the class for no gain.

This relies on the edge elements staying the same nodes throughout a run. Handles survive detaching and moving, and writing a time probably changes only the text below the element, not the element. A pass that swapped a whole `start` element for another one would lose the note for that edge, and the clip would be listed once too often. I do not expect any pass to do that, but it should be checked.

Split pieces need care, because a left-hand piece is a copy with edge elements of its own, and those are never in the set. So the lookup resolves the piece through `wholeOf()` first and asks about the edges of the whole. If the whole came with a loose start, the left piece inherits that -1, and its start counts as loose before. The same resolution already serves the case with a separate source, where the paired source item is read from its tree.

With a null source the map of source items stays empty, the edges before are both false, and each loose clip that is left is listed, as today. A clip that lacks a `start` or an `end` gives a null handle. Only edges that say -1 enter the set, so looking up a null handle finds nothing.

Cost matters in `noteLooseClips()`, which runs over all the items. The member `isLoose()` compares stored times when an item has plain edges and touches none of its elements. I keep it as the first question in both places and read the elements only of clips that it calls loose, which should be few. The explicit loop also does away with `std::inserter`, so the `<iterator>` include can go with it.

A test should pin down the first example twice, once edited in place after `noteLooseClips()` and once against a separate source, and expect one listed clip each time. It should have the mirrored case too, where the end came loose and the transition before the clip goes. The second example should give an empty list. A clip that came loose at its start and is then split should add nothing for its left piece, since that edge was loose from the beginning.

@@ -12,7 +12,6 @@
 #include "timeline/Vocabulary.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace reelsweep {
 
@@ -35,13 +34,26 @@
     return (only ? std::string_view(only) : edge.firstText().value()) == edgeInTransitionText;
 }
 
-// A clip with an edge of -1 and no transition there.
-bool isLoose(XMLNode item) {
-    // Works on the tree alone, so it can judge items of a source sequence that has no facts.
-    if (!isClip(item)) return false;
+// Which edges of a clip say -1 with no transition there.
+struct LooseEdges {
+    bool start = false;
+    bool end = false;
+
+    bool any() const { return start || end; }
+    // Whether an edge is loose here that was not loose before.
+    bool anyBeyond(const LooseEdges& before) const {
+        return (start && !before.start) || (end && !before.end);
+    }
+};
+
+// Works on the tree alone, so it can judge items of a source sequence that has no facts.
+LooseEdges looseEdgesOf(XMLNode item) {
+    if (!isClip(item)) return {};
     const auto [start, end] = item.firstChildren({"start", "end"});
-    return (saysInTransition(start) && !item.previousSibling().isElement("transitionitem")) ||
-           (saysInTransition(end) && !item.nextSibling().isElement("transitionitem"));
+    return {
+        .start = saysInTransition(start) && !item.previousSibling().isElement("transitionitem"),
+        .end = saysInTransition(end) && !item.nextSibling().isElement("transitionitem"),
+    };
 }
 
 // writeText() uses this to tell an item's own times from other edits, which count as changes
@@ -86,19 +98,25 @@
     ledger_.itemsAfter = left.size();
     ledger_.looseClips.clear();
     std::unordered_map<XMLNode, XMLNode> sources;  // of the items that came; made when needed
-    const auto wasLoose = [&](XMLNode item) {
-        // For a sequence edited where it stands, the set filled by noteLooseClips() answers;
-        // wholeOf() makes a split piece count as loose when its whole was.
-        if (source == sequence_) return looseBefore_.contains(wholeOf(item));
+    const auto looseAtFirst = [&](XMLNode item) -> LooseEdges {
+        // A split piece has the loose edges that its whole came with.
+        const XMLNode whole = wholeOf(item);
+        // For a sequence edited where it stands, the set filled by noteLooseClips() answers; it
+        // holds the edge elements themselves.
+        if (source == sequence_) {
+            const auto [start, end] = whole.firstChildren({"start", "end"});
+            return {.start = looseBefore_.contains(start), .end = looseBefore_.contains(end)};
+        }
         // The map is built on the first question only; with a null source it stays empty, so every
         // loose clip left is listed.
         if (sources.empty() && source) sources = sourceItems(source);
-        const auto found = sources.find(wholeOf(item));
-        // The source has no facts, so the free isLoose() reads its tree.
-        return found != sources.end() && reelsweep::isLoose(found->second);
+        const auto found = sources.find(whole);
+        // The source has no facts, so its tree is read.
+        return found == sources.end() ? LooseEdges{} : looseEdgesOf(found->second);
     };
+    // A clip that came loose at one edge is still listed when it has lost the other one since.
     for (const XMLNode& item : left)
-        if (isLoose(item) && !wasLoose(item))
+        if (isLoose(item) && looseEdgesOf(item).anyBeyond(looseAtFirst(item)))
             ledger_.looseClips.push_back({item, label(item), times(item)});
     // What follows reads the result, which takes as much memory as these.
     indexes_.clear();
@@ -117,7 +135,7 @@
     const ItemFacts* const known = facts(item);
     // Without facts, or when the edges are not plain, the tree is read instead; otherwise the
     // stored edge times are compared with edgeInTransition and no element is touched.
-    if (!known || !known->hasPlainEdges) return reelsweep::isLoose(item);
+    if (!known || !known->hasPlainEdges) return looseEdgesOf(item).any();
     return known->isClip() &&
            ((known->times.start == edgeInTransition && !isTransition(item.previousSibling())) ||
             (known->times.end == edgeInTransition && !isTransition(item.nextSibling())));
@@ -136,8 +154,15 @@
 
 void TimelineEdit::noteLooseClips() {
     // Must run before the first edit, since it judges items_ against the tree as it stands.
-    std::copy_if(items_.begin(), items_.end(), std::inserter(looseBefore_, looseBefore_.end()),
-                 [this](XMLNode item) { return isLoose(item); });
+    for (const XMLNode& item : items_) {
+        // Facts answer for most items; only the elements of loose clips are read.
+        if (!isLoose(item)) continue;
+        const LooseEdges loose = looseEdgesOf(item);
+        const auto [start, end] = item.firstChildren({"start", "end"});
+        // The edge elements are noted, not the clip, so that finish() can tell the edges apart.
+        if (loose.start) looseBefore_.insert(start);
+        if (loose.end) looseBefore_.insert(end);
+    }
 }
 
 std::unordered_map<XMLNode, XMLNode> TimelineEdit::sourceItems(XMLNode source) const {
